Positioning a keystream accepts any cipher name that OpenSSL can fetch, including names that are not counter mode. With a CBC name, positioning reports success. Updates then return true even when OpenSSL has held back part of the data, so the caller keeps an output buffer that was never completely filled. Positioning by cipher name should fail for a cipher that is not in counter mode, with the same failure as a name that cannot be fetched. An update, or the skip to an offset inside a block, should not count as successful when OpenSSL writes fewer bytes than it was given. Results for counter-mode ciphers must not change.

The weak point is what cipher_update reports. It passes the address of written to EVP_EncryptUpdate or EVP_DecryptUpdate, then drops the value and returns only OpenSSL's result code. The loop in ctr_stream_update justifies this with a comment that in counter mode OpenSSL writes as many bytes as it reads. That is true of counter mode, but position_ctr_stream does not make sure the cipher is in that mode. It checks that the fetch gave a non-null pointer and goes straight on to reposition_ctr_stream.

The name comes from outside this code: ctr.cc passes a cipher_name, and ctr_mac.cc passes header.cipher_name. Both probably hold only counter-mode names today, which I still want to confirm. Even so, a wrong name should fail where it is first used, not show up later as bad output.

Take "AES-128-CBC", encryption and offset 37. Because 37 % 16 is 5, the skip pushes 5 scratch bytes through. CBC stores them as an incomplete block, sets written to 0 and returns 1, so the skip passes and positioning should report success. A following update of 20 bytes brings the total to 25. OpenSSL writes one block of 16 and holds back 9, yet ctr_stream_update returns true with the last 4 bytes of out untouched. With the mode check, the same call fails during positioning with kCipherFetch, and position_failure gives "EVP_CIPHER_fetch fail".

Comparing written with len would catch that case, but it is not enough alone. OFB and GCM also write as many bytes as they read, so their counts always match. The jump to an offset is still wrong for them: an OFB block depends on the block before it, and GCM derives its starting counter from the IV in its own way. The property that positioning needs is the mode itself, so I ask the fetched cipher with EVP_CIPHER_get_mode and require EVP_CIPH_CTR_MODE. I prefer this to comparing the name's suffix, because OpenSSL accepts aliases and OIDs as names too.

The check belongs right after the fetch, before the context is touched. I reset the pointer when the mode is wrong and let the existing null test return the failure. That way a rejected cipher ends in the same state as a failed fetch: the caller's pointer is null, the former cipher is released, and no unsuitable cipher is left for a later reposition_ctr_stream. I considered kCipherInit, but its message would blame an init call that has not run. A separate status code would be more precise, but it needs a change to the shared Status class, and callers only need to know that the name gave no usable cipher. The kCipherFetch case gets a comment so that the wider meaning is clear.

I still want the count checked, because reposition_ctr_stream takes a cipher and ctr_stream_update takes a context, and neither has to come from position_ctr_stream. cipher_update now returns a bool that is true only when OpenSSL returns 1 and written equals len. Both call sites therefore drop their comparison with 1. For the skip, a short count means that the scratch bytes are waiting inside the context and not consumed, so kKeystreamSkip is the right failure. In the loop, in and out advance by piece, which is only correct if that many bytes were written.

For counter-mode ciphers nothing changes: the mode matches, and written equals len for each piece and for the skip. At offset 32 there is nothing to skip, so a CBC name is caught by the mode check and not by the count. A short count in the loop returns false just as a refused update does, and the context has moved by then, so the existing remark about repositioning before a retry still holds.

Tests should position with "AES-128-CBC" and "AES-128-OFB", at offsets 0 and 37, and expect kCipherFetch and a null cipher pointer. Another should initialise a context directly with CBC, update it with 20 bytes and expect false. The existing comparisons at aligned and unaligned offsets with "AES-128-CTR" should keep giving the same bytes in both directions.

@@ -25,12 +25,16 @@
              : EVP_DecryptInit_ex2(ctx, cipher, key, counter, params);
 }
 
-int cipher_update(CtrDirection direction, EVP_CIPHER_CTX* ctx,
-                  unsigned char* out, const unsigned char* in, int len) {
+// Returns true only if OpenSSL accepted the |len| bytes and wrote as many. A block mode returns 1
+// even while it holds back an incomplete block, so the result code alone does not show that |out|
+// has been filled.
+bool cipher_update(CtrDirection direction, EVP_CIPHER_CTX* ctx,
+                   unsigned char* out, const unsigned char* in, int len) {
   int written = 0;
-  return direction == CtrDirection::kEncrypt
-             ? EVP_EncryptUpdate(ctx, out, &written, in, len)
-             : EVP_DecryptUpdate(ctx, out, &written, in, len);
+  const int result = direction == CtrDirection::kEncrypt
+                         ? EVP_EncryptUpdate(ctx, out, &written, in, len)
+                         : EVP_DecryptUpdate(ctx, out, &written, in, len);
+  return result == 1 && written == len;
 }
 
 }  // namespace
@@ -46,6 +50,12 @@
   // failed fetch leaves the pointer null, with its former cipher released.
   cipher.reset(EVP_CIPHER_fetch(/*libctx=*/nullptr, cipher_name,
                                 /*properties=*/nullptr));
+  // Ciphers of other modes can be fetched and initialised just as well, but only in counter mode
+  // does keystream block n follow from the key and iv + n alone, which the jump to |offset| relies
+  // on. Such a cipher counts as not found, so the pointer ends up null for it too.
+  if (cipher && EVP_CIPHER_get_mode(cipher.get()) != EVP_CIPH_CTR_MODE) {
+    cipher.reset();
+  }
   if (!cipher) return Status::failure(Status::Code::kCipherFetch);
   return reposition_ctr_stream(direction, ctx, cipher.get(), key, iv, offset);
 }
@@ -74,7 +84,8 @@
   // meets byte 5 of that block.
   if (used != 0) {
     unsigned char scratch[kAesBlockSize] = {};
-    if (cipher_update(direction, ctx, scratch, scratch, used) != 1) {
+    // A short output count means that the bytes wait inside the context and are not consumed.
+    if (!cipher_update(direction, ctx, scratch, scratch, used)) {
       return Status::failure(Status::Code::kKeystreamSkip);
     }
   }
@@ -84,6 +95,7 @@
 std::string position_failure(const Status& status, const char* init_call,
                              const char* update_call) {
   switch (status.code()) {
+    // Also stands for a cipher that was fetched but is not in counter mode.
     case Status::Code::kCipherFetch: return "EVP_CIPHER_fetch fail";
     case Status::Code::kCipherInit: return std::string(init_call) + " fail";
     // Also catches any code not named above, success included, so call this only with a failed
@@ -99,9 +111,9 @@
     // The cap keeps the cast to int in range: a length of 0x80000000 goes as 0x7FFFFFF0 bytes and
     // then 16. A length of zero never enters the loop and succeeds.
     const unsigned long piece = len < kMaxEvpPiece ? len : kMaxEvpPiece;
-    // In counter mode OpenSSL writes exactly as many bytes as it reads, so the
-    // reported output count needs no check.
-    if (cipher_update(direction, ctx, out, in, static_cast<int>(piece)) != 1) {
+    // Both pointers advance by |piece| below, which is right only if OpenSSL has written that many
+    // bytes. Counter mode always does; a short output count fails like a refused update.
+    if (!cipher_update(direction, ctx, out, in, static_cast<int>(piece))) {
       // The context has already moved past the earlier pieces, so a retry from the start needs
       // repositioning first.
       return false;
